The vessel route tests never check the rule that a report with the time and place of a point already in the file is not added again. One test even trips over it: the 98 identical earlier points it prepares count as a single point, so its three-report case never reaches the 100-point limit it claims to cross. Please cover repeated reports, written singly and together, including in a full file and after a merge, and make the limit case really cross the limit. Otherwise a broken repeat rule or limit could go unnoticed.

The contract in vessel_route.h says that a position with the time and place of a point already in the file is the same report again and is not added. It also says that WriteVesselRoute then still returns true. A program that polls for positions probably receives the same report many times, so this rule keeps a stationary vessel from filling its route with copies. The tests should state it outright, because a merge that lost the rule would still produce well-formed route files.

The rule also undermines a test that is already there. ReportsWrittenTogetherEndAsWrittenOneByOne prepares its earlier file from 98 copies of one RoutePosition, with the name older, latitude 49 and longitude -2. The header says that several positions written at once end as the one-at-a-time writes would leave them. The second copy is therefore a repeat of the first, and so are the other 96.

The effect is easy to follow with numbers. With the present preparation the earlier file holds one point, not 98. The case with three reports then ends with 1 + 3 = 4 points, far from the limit of 100. The case with 103 reports does pass the limit, but only through its own reports, with a single earlier point to displace. The final comparison passes in both cases, because both folders start from the same short file and the comparison asks only whether the two results are equal.

The cure is to give each earlier point its own name, older1 to older98, and keep the place as it is. A different time is enough to make a different report, so the file then really holds 98 points. I assert that number straight after the preparation, so that a preparation that collapses fails there instead of quietly weakening the rest of the test.

Equality between the two folders is still the main check, but it cannot reveal that both sides are wrong in the same way. I therefore also look at the result itself. With three reports there are 101 candidates, so 100 remain, older1 is gone and the last name is older2. With 103 reports none of the earlier points survive, and the oldest point left is the report with index 3. That report has an odd index, so its date/time is empty, and an empty name that has been read back is written as one blank. The last name is then a single space.

These checks need the names of the points. Dump can deliver them, but it returns an empty list when RTEDUMP_PATH is not defined, and the tests then skip what follows. The repeat rule belongs to the writer, so I do not want its coverage to depend on the external reader. A small fixture helper, PointNames, reads the file with Platform::Fs::ReadLines, passes over the version, vessel name and route lines, and takes the first quoted field of each remaining line. Double quotes never occur inside the names these tests use, so this needs no full CSV parser.

Dump keeps its place, since it shows that the main program's reader accepts the file. PointNames answers a narrower question, namely which points are there and in which order. The fixture comment currently names two ways to judge a route, so it has to mention the third.

The basic repeat test writes two reports, at 10:00:00 and at 11:00:00, and then writes both again. Each repeated call must return true and leave the bytes as they were. Repeating the older report matters most, because an implementation that compared only with the newest point would pass a test that merely wrote the same report twice in a row. Comparing bytes also shows that the older point neither moves to the front nor gets a new number.

The rule has an opposite side, which needs its own checks: time and place must both agree. Starting from 10:00:00 at 50.5 and -1.25, I change only the time, only the latitude or only the longitude, and expect two points each time. A latitude of 50.75 is stored as 182700.0000 and a longitude of -1.5 as -5400.0000. The test looks for the new report as number 1 with those values and for the first report as number 2. Without this, an overeager comparison that ignored the longitude would look correct.

A full file deserves attention because the limit and the rule meet there. After 101 reports the file holds p101 down to p2. Writing p50 again, at 0.5 and -0.5, must change nothing. If the writer dropped the oldest point before it noticed the repeat, p2 would vanish although nothing had been added. I place this check before the Dump call, so it runs without rtedump, and when rtedump is there it judges the file after the repeat.

The counterpart is a report that the limit has already pushed out. The header speaks of a point already in the file, and p1 is no longer in it after 101 reports. Writing p1 again therefore adds it at the front, followed by p101, and p2 is the next to go, so the last name is p3. This fixes the meaning of the rule as a comparison with the present file, not with everything ever reported.

For reports written together I start both folders from a file with the first report and then give a list in which the first occurs at both ends and the second occurs twice in a row. That covers a repeat of a point from the file and a repeat within the list itself. The outcome must equal the single writes byte for byte and hold just the third, second and first report. Writing the whole list once more must leave the file unchanged. I keep this list well below the limit, so that a failure points to the repeat rule alone.

The merge cases are a natural place for one more check, because there the earlier file comes from elsewhere and the route may have its own name. Once the report named new has been merged in, the same report must leave the bytes alone. I compare the point names from the text there as well. When rtedump is absent, the loop still ends at its GTEST_SKIP after the first case, so the later cases continue to need that program.

The coordinates of the repeated reports are quarters or halves of a degree, or whole degrees, so their values in seconds are exact. I choose them deliberately: the header does not say how closely two places must agree, and a test should not invent a tolerance. For the same reason I leave out a repeated report with an empty date/time. Its name reads back as a blank, and whether the two then count as the same time still has to be checked before a test may fix it.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for WriteVesselRoute. Every test starts with its own FileData folder, and a route is
-// judged in two ways: Read compares the raw bytes of the file, Dump has the main program's reader
-// take it apart.
+// judged in three ways: Read compares the raw bytes of the file, PointNames lists which points it
+// holds, Dump has the main program's reader take it apart.
 class VesselRouteTest : public TestSupport::TestEnv {
  protected:
   void SetUp() override {
@@ -30,6 +30,17 @@
   std::string Read(const std::string& name) const { return Platform::Fs::ReadAll(File(name)); }
   static std::string RouteFixture(const std::string& name) {
     return Platform::Fs::ReadAll(fs::path(TEST_SOURCE_DIR) / "../fixtures/routes" / name);
+  }
+
+  // The points' names in the order of the file, newest first, taken from the text itself so that
+  // the checks hold without rtedump too. The points follow the version, the vessel's name and the
+  // route line.
+  static std::vector<std::string> PointNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::vector<std::string> lines = Platform::Fs::ReadLines(file);
+    for (size_t i = 3; i < lines.size(); ++i)
+      if (!lines[i].empty()) names.push_back(lines[i].substr(1, lines[i].find('"', 1) - 1));
+    return names;
   }
 
   // The file as the main program reads it: rtedump's JSON lines, after
@@ -73,11 +84,57 @@
   EXPECT_EQ(dump[2]["icon"].toInt(), 23);
 }
 
+// The same time and place is the same report again: the write succeeds and the file stays as it is.
+TEST_F(VesselRouteTest, RepeatedReportIsNotAdded) {
+  const RoutePosition first{"01/01/2005 10:00:00", 50.5, -1.25};
+  const RoutePosition second{"01/01/2005 11:00:00", 50.75, -1.5};
+  for (const RoutePosition& p : {first, second})
+    ASSERT_TRUE(WriteVesselRoute(folder, "Gull", p.dateTime, p.latitude, p.longitude));
+  const std::string before = Read("Gull");
+  // The newest point again, then the older one, which must not move to the front either.
+  for (const RoutePosition& p : {second, first}) {
+    SCOPED_TRACE(p.dateTime);
+    EXPECT_TRUE(WriteVesselRoute(folder, "Gull", p.dateTime, p.latitude, p.longitude));
+    EXPECT_EQ(Read("Gull"), before);
+  }
+  EXPECT_EQ(PointNames(File("Gull")), (std::vector<std::string>{second.dateTime, first.dateTime}));
+}
+
+// Time and place must both agree; a report that differs in one of them is a new point.
+TEST_F(VesselRouteTest, OtherTimeOrPlaceIsAnotherReport) {
+  struct Case {
+    const char* what;  // names the vessel too, so that every case has its own file
+    RoutePosition position;
+    std::string line;  // how the new point's line begins
+  };
+  const std::vector<Case> cases = {
+      {"other time", {"01/01/2005 11:00:00", 50.5, -1.25}, "\"01/01/2005 11:00:00\",1,\" \",181800.0000,-4500.0000,"},
+      {"other latitude", {"01/01/2005 10:00:00", 50.75, -1.25}, "\"01/01/2005 10:00:00\",1,\" \",182700.0000,-4500.0000,"},
+      {"other longitude", {"01/01/2005 10:00:00", 50.5, -1.5}, "\"01/01/2005 10:00:00\",1,\" \",181800.0000,-5400.0000,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteVesselRoute(folder, c.what, "01/01/2005 10:00:00", 50.5, -1.25));
+    ASSERT_TRUE(WriteVesselRoute(folder, c.what, c.position.dateTime, c.position.latitude, c.position.longitude));
+    EXPECT_EQ(PointNames(File(c.what)).size(), 2u);
+    EXPECT_NE(Read(c.what).find("\r\n" + c.line), std::string::npos);
+    // The first report is still there, behind the new one.
+    EXPECT_NE(Read(c.what).find("\r\n\"01/01/2005 10:00:00\",2,\" \",181800.0000,-4500.0000,"), std::string::npos);
+  }
+}
+
 // One write per report, so the limit has to hold through the merge with the file already there.
 // The 101st write pushes out p1, the oldest point.
 TEST_F(VesselRouteTest, KeepsTheNewestHundredPoints) {
   for (int i = 1; i <= 101; ++i)
     ASSERT_TRUE(WriteVesselRoute(folder, "Gull", "p" + std::to_string(i), i / 100.0, -i / 100.0));
+  std::vector<std::string> newest;
+  for (int i = 101; i >= 2; --i) newest.push_back("p" + std::to_string(i));
+  EXPECT_EQ(PointNames(File("Gull")), newest);
+  // A repeat adds nothing, so it must not push the oldest point out of the full file.
+  const std::string full = Read("Gull");
+  ASSERT_TRUE(WriteVesselRoute(folder, "Gull", "p50", 0.5, -0.5));
+  EXPECT_EQ(Read("Gull"), full);
   const auto dump = Dump("Gull");
   if (dump.empty()) GTEST_SKIP() << "no rtedump";
   ASSERT_EQ(dump.size(), 102u);
@@ -108,15 +165,61 @@
     // no date/time.
     for (size_t i = 0; i < count; ++i)
       positions.push_back({i % 2 ? "" : "0" + std::to_string(i % 10) + "/01/2005 00:00:00", 50 + i * 0.01, -1.5 - i * 0.01});
-    // The same file of 98 earlier points in both folders.
-    ASSERT_TRUE(WriteVesselRoute(single, "Sea Star", std::vector<RoutePosition>(98, {"older", 49, -2})));
+    // The same file of 98 earlier points in both folders. Each has its own name, since reports
+    // with the same time and place would count as one point.
+    std::vector<RoutePosition> earlier;
+    for (int i = 1; i <= 98; ++i) earlier.push_back({"older" + std::to_string(i), 49, -2});
+    ASSERT_TRUE(WriteVesselRoute(single, "Sea Star", earlier));
+    ASSERT_EQ(PointNames(single / "Sea Star.rte").size(), 98u);
     // Copied rather than written again, so that both folders start from the same bytes.
     fs::copy_file(single / "Sea Star.rte", together / "Sea Star.rte");
     for (const RoutePosition& p : positions)
       ASSERT_TRUE(WriteVesselRoute(single, "Sea Star", p.dateTime, p.latitude, p.longitude));
     ASSERT_TRUE(WriteVesselRoute(together, "Sea Star", positions));
     EXPECT_EQ(Platform::Fs::ReadAll(together / "Sea Star.rte"), Platform::Fs::ReadAll(single / "Sea Star.rte"));
-  }
+    const std::vector<std::string> names = PointNames(together / "Sea Star.rte");
+    ASSERT_EQ(names.size(), 100u);
+    // Three reports push out older1 alone. Of 103 the fourth is the oldest one left; it has no
+    // date/time, and the empty name has become a blank.
+    EXPECT_EQ(names.back(), count == 3 ? "older2" : " ");
+  }
+}
+
+TEST_F(VesselRouteTest, RepeatsWrittenTogetherEndAsWrittenOneByOne) {
+  const fs::path single = MakeDir("single");
+  const fs::path together = MakeDir("together");
+  const RoutePosition first{"01/01/2005 10:00:00", 50.5, -1.25};
+  const RoutePosition second{"01/01/2005 11:00:00", 50.75, -1.5};
+  const RoutePosition third{"01/01/2005 12:00:00", 51, -1.75};
+  ASSERT_TRUE(WriteVesselRoute(single, "Gull", first.dateTime, first.latitude, first.longitude));
+  fs::copy_file(single / "Gull.rte", together / "Gull.rte");
+  // The first report repeats the point in the file, the second one repeats within the list.
+  const std::vector<RoutePosition> reports = {first, second, second, third, first};
+  for (const RoutePosition& p : reports)
+    ASSERT_TRUE(WriteVesselRoute(single, "Gull", p.dateTime, p.latitude, p.longitude));
+  ASSERT_TRUE(WriteVesselRoute(together, "Gull", reports));
+  const std::string written = Platform::Fs::ReadAll(together / "Gull.rte");
+  EXPECT_EQ(written, Platform::Fs::ReadAll(single / "Gull.rte"));
+  EXPECT_EQ(PointNames(together / "Gull.rte"),
+            (std::vector<std::string>{third.dateTime, second.dateTime, first.dateTime}));
+  // The whole list again brings nothing new.
+  EXPECT_TRUE(WriteVesselRoute(together, "Gull", reports));
+  EXPECT_EQ(Platform::Fs::ReadAll(together / "Gull.rte"), written);
+}
+
+// Only the points still in the file count: p1 has left it with the 101st report, so it comes back
+// as the newest point and p2 goes.
+TEST_F(VesselRouteTest, ReportPushedOutIsAddedAgain) {
+  std::vector<RoutePosition> reports;
+  for (int i = 1; i <= 101; ++i) reports.push_back({"p" + std::to_string(i), i / 100.0, -i / 100.0});
+  ASSERT_TRUE(WriteVesselRoute(folder, "Gull", reports));
+  const RoutePosition& p1 = reports.front();
+  ASSERT_TRUE(WriteVesselRoute(folder, "Gull", p1.dateTime, p1.latitude, p1.longitude));
+  const std::vector<std::string> names = PointNames(File("Gull"));
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names[0], "p1");
+  EXPECT_EQ(names[1], "p101");
+  EXPECT_EQ(names.back(), "p3");
 }
 
 TEST_F(VesselRouteTest, EmptyNamesAndQuotesInNames) {
@@ -166,6 +269,12 @@
     // Replaces the file wholly, so no case sees what the case before it left.
     Platform::Fs::AtomicWrite(File("Boat"), c.before);
     ASSERT_TRUE(WriteVesselRoute(folder, "Boat", "new", 1, 2));
+    // Without the route's name, which stands first in the list.
+    EXPECT_EQ(PointNames(File("Boat")), std::vector<std::string>(c.names.begin() + 1, c.names.end()));
+    // The merged file holds the report now, so the same one again changes nothing.
+    const std::string merged = Read("Boat");
+    ASSERT_TRUE(WriteVesselRoute(folder, "Boat", "new", 1, 2));
+    EXPECT_EQ(Read("Boat"), merged);
     const auto dump = Dump("Boat");
     if (dump.empty()) GTEST_SKIP() << "no rtedump";
     // The header takes the vessel's name whatever stood there before ("x" in some cases), while a
